`harbrook-cli inspect` overlooks damaged record headers in the unit's music database files. Records in AVMTR.PPD, PLINFO and TRACK files start with a fixed type word, and all but the music data header follow it with their own size. If one of these words is wrong, the dump reports no problem for it. A master list entry of an unknown type is even printed as a track. Wrong type and size words should be listed as problems, so that the exit status is 1, and an unknown entry should be shown as unknown. Output for sound files must stay the same.

The dump reads every record by its position and then trusts it. In the playlist dumper, `info` is taken from `kBodyStart` and handed straight to `printPlayListInfo`, and the track entries are printed field by field. Neither step looks at the first two words of the record. The record definitions are explicit about those words: each record kind has its own type number, and the second word is the record's size in bytes, except in the music data header, where it is a length. A file whose offsets are right but whose type words are wrong is damaged, and `inspect` is the tool that ought to say so.

The master list has a worse form of the same fault. `printMasterEntry` tests only for `AVT_TYPE_PLAYLIST_MASTER` and sends everything else to an `else` branch that prints "track N of playlist M". So the dump does not merely omit a warning; it states something about the entry that its type word contradicts. The playlist counter in the loop has the same two-way view, since anything that is not a playlist adds 0.

Take a master list whose second entry has type 7 instead of 5, with track number 1, playlist number 1 and codec 1. Today that entry is printed as "  entry 2: track 1 of playlist 1", followed by the file name, "MP3" and the GUID, and nothing is recorded about the type. With the change the line begins "  entry 2: unknown type 7, playlist 1, number 1", and the problems gain "entry 2 has type 7, expected 4 or 5". The codec is left out of the unknown line because that word has a meaning only for a track.

A playlist file shows the quieter case. Suppose it holds two tracks and the second entry's type word is 0 while its size word is still 160. At present both tracks are printed normally and the zero goes unnoticed. Afterwards both tracks are still printed in exactly the same way, and the problem "track entry 2 has type 0, expected 7" is added. If the size word were 0 as well, a second problem would read "track entry 2 has size 0, expected 160".

I record problems instead of refusing the file. The dumpers already treat a wrong header size or body offset as something to report while the dump goes on, and a reader who is examining a damaged file needs to see the rest of it. Refusing would replace the whole dump with one message that does not say which record is wrong. A recorded problem also carries the failing exit status, so a script that runs `inspect` notices the damage without parsing the text.

The comparison belongs in one small set of helpers, because it applies to the object headers, the playlist information, the track entries, the detail record and the mood record alike. `checkRecord` is a template that takes the expected size from `sizeof(T)`, which avoids repeating 32, 160, 168 and 224 at the call sites; the record header already asserts those sizes. It is built from `checkType` and `checkSize`, because two records need only one half of it. A master list entry may have either of two types, so it uses `checkSize` and has its own type test. The data header has no size word of this kind, so it uses `checkType` alone.

That data header needs care. Its second word is `length`, which covers the music bytes plus 8, and the existing comparison against `music + 8` already deals with it. Applying `checkRecord` there would not even compile, since the struct has no `size` member. Its type word is already printed in the "music data" line but compared with nothing, so I only add the comparison with `AVT_TYPE_TRACK_DATA`.

The checks go next to the printing of each record, so the problems come out in file order and name the record they concern. Entries are named by their position in the file and not by the number stored in them, because a damaged record's own number cannot be relied on. The comment beside the playlist counter also has to change, since the comparison now adds 0 for an unknown entry as well as for a track.

For a sound file nothing changes: every comparison holds, no problem is added, and the playlist and track lines keep their formats. The initialising functions for track and playlist records set these type and size words, so files written by the program should pass. One thing still has to be checked: whether any caller of `SetDURoInfo` or of the overload of `SetTrackInfo` that copies detail information passes a record with those two words left at zero, because such a TRACK file would now be reported.

A test should pin down a clean file of each of the three kinds giving no problems, and then the same files with a single word altered. The useful cases are a master entry of type 7, a track entry of type 0, an object header whose size is not 32, a mood record with a wrong size, and a data header whose type is not 10. Each should produce exactly the matching problem text and exit status 1, with the remaining records still dumped.

@@ -59,6 +59,30 @@
     T record;
     std::memcpy(&record, bytes.data() + offset, sizeof record);
     return record;
+}
+
+// Adds a problem when the type word of the record called `what` is not `expected`.
+void checkType(const std::string& what, std::int32_t type, std::int32_t expected,
+               Problems& problems) {
+    if (type != expected)
+        problems.push_back(what + " has type " + std::to_string(type) + ", expected " +
+                           std::to_string(expected));
+}
+
+// Adds a problem when a record's size word is not the size of its kind of record.
+template <typename T>
+void checkSize(const std::string& what, const T& record, Problems& problems) {
+    const auto expected = static_cast<std::int32_t>(sizeof(T));
+    if (record.size != expected)
+        problems.push_back(what + " has size " + std::to_string(record.size) + ", expected " +
+                           std::to_string(expected));
+}
+
+// Both checks, for a record whose place in the file allows one type only.
+template <typename T>
+void checkRecord(const std::string& what, const T& record, std::int32_t type, Problems& problems) {
+    checkType(what, record.type, type, problems);
+    checkSize(what, record, problems);
 }
 
 // The first `limit` bytes of a regular file (all of it when smaller) and the file's full size;
@@ -114,9 +138,14 @@
     if (m.type == AVT_TYPE_PLAYLIST_MASTER) {
         std::printf("entry %u: playlist %u, %s, %u tracks, GUID %s\n", m.entryNo, m.playlistNo,
                     text(m.fileName).c_str(), m.trackNo, platform::guidToString(m.guid).c_str());
-    } else {
+    } else if (m.type == AVT_TYPE_TRACK_MASTER) {
         std::printf("  entry %u: track %u of playlist %u, %s, %s, GUID %s\n", m.entryNo, m.trackNo,
                     m.playlistNo, text(m.fileName).c_str(), codec(m.codec).c_str(),
+                    platform::guidToString(m.guid).c_str());
+    } else {
+        // Neither kind: the type word is shown as it stands rather than guessed.
+        std::printf("  entry %u: unknown type %d, playlist %u, number %u, %s, GUID %s\n", m.entryNo,
+                    m.type, m.playlistNo, m.trackNo, text(m.fileName).c_str(),
                     platform::guidToString(m.guid).c_str());
     }
 }
@@ -153,13 +182,19 @@
     std::printf("master list (AVMTR.PPD), %llu bytes\n", static_cast<unsigned long long>(size));
     printFileHeader(recordAt<AVT_FileHeader>(head, 0), size, 72, problems);
     printObjectHeader(header);
+    checkRecord("object header", header, AVT_TYPE_STORE_OBJECT, problems);
     // Example: a file of 72 + 3 × sizeof(AVT_Mtr_PlTrackInfo) bytes holds 3 entries.
     const std::size_t entries = (size - kBodyStart) / sizeof(AVT_Mtr_PlTrackInfo);
     unsigned playlists = 0;
     for (std::size_t e = 0; e < entries; ++e) {
         const auto m = recordAt<AVT_Mtr_PlTrackInfo>(head, kBodyStart + e * sizeof(AVT_Mtr_PlTrackInfo));
         printMasterEntry(m);
-        // The comparison adds 1 for each playlist entry and 0 for each track entry.
+        // An entry belongs to a playlist or to a track, so two types are allowed here.
+        const std::string what = "entry " + std::to_string(e + 1);
+        if (m.type != AVT_TYPE_PLAYLIST_MASTER && m.type != AVT_TYPE_TRACK_MASTER)
+            problems.push_back(what + " has type " + std::to_string(m.type) + ", expected 4 or 5");
+        checkSize(what, m, problems);
+        // The comparison adds 1 for each playlist entry and 0 for any other entry.
         playlists += m.type == AVT_TYPE_PLAYLIST_MASTER;
         // Entries are expected to be numbered 1, 2, 3… in file order.
         if (m.entryNo != e + 1)
@@ -185,15 +220,20 @@
         return false;
     std::printf("playlist file (PLINFO), %llu bytes\n", static_cast<unsigned long long>(size));
     printFileHeader(recordAt<AVT_FileHeader>(head, 0), size, 72, problems);
-    printObjectHeader(recordAt<AVT_ObjectHeader>(head, sizeof(AVT_FileHeader)));
+    const auto header = recordAt<AVT_ObjectHeader>(head, sizeof(AVT_FileHeader));
+    printObjectHeader(header);
+    checkRecord("object header", header, AVT_TYPE_PLAYLIST_OBJECT, problems);
     const auto info = recordAt<AVT_Pl_PlInfo>(head, kBodyStart);
     printPlayListInfo(info);
+    checkRecord("playlist information", info, AVT_TYPE_PLAYLIST_INFO, problems);
     const std::size_t tracks = (size - infoEnd) / sizeof(AVT_Pl_TrackEntry);
     for (std::size_t j = 0; j < tracks; ++j) {
         const auto t = recordAt<AVT_Pl_TrackEntry>(head, infoEnd + j * sizeof(AVT_Pl_TrackEntry));
         std::printf("track %u: title %s, reading %s, artist %s, %s, %s, genre %u\n", t.trackNo,
                     text(t.title).c_str(), text(t.titleReading).c_str(), text(t.artist).c_str(),
                     time(t.minutes, t.seconds).c_str(), bitRate(t.bitRate).c_str(), t.genre);
+        // Named by its position, since a damaged entry's own number may be wrong too.
+        checkRecord("track entry " + std::to_string(j + 1), t, AVT_TYPE_PLAYLIST_TRACK, problems);
     }
     if (info.trackCount != tracks)
         problems.push_back("track count " + std::to_string(info.trackCount) + " but " +
@@ -208,15 +248,22 @@
     std::printf("track file (TRACK), %llu bytes\n", static_cast<unsigned long long>(size));
     // For a TRACK file the body offset is expected to be 400.
     printFileHeader(recordAt<AVT_FileHeader>(head, 0), size, 400, problems);
-    printObjectHeader(recordAt<AVT_ObjectHeader>(head, sizeof(AVT_FileHeader)));
+    const auto header = recordAt<AVT_ObjectHeader>(head, sizeof(AVT_FileHeader));
+    printObjectHeader(header);
+    checkRecord("object header", header, AVT_TYPE_TRACK_OBJECT, problems);
     const auto detail = recordAt<AVT_Tk_DetailInfo>(head, kBodyStart);
     printDetail(detail);
+    checkRecord("detail record", detail, AVT_TYPE_TRACK_DETAIL, problems);
     // The mood record sits directly after the detail record.
-    printMood(recordAt<AVT_Tk_DistinctInfo>(head, kBodyStart + sizeof detail));
+    const auto mood = recordAt<AVT_Tk_DistinctInfo>(head, kBodyStart + sizeof detail);
+    printMood(mood);
+    checkRecord("mood record", mood, AVT_TYPE_TRACK_DISTINCT, problems);
     const auto data = recordAt<AVT_Tk_DataHeader>(head, 400);
     const std::uint64_t music = size - kTrackDataStart;
     std::printf("music data: type %d, length %u, %llu bytes of %s data\n", data.type, data.length,
                 static_cast<unsigned long long>(music), codec(detail.codec).c_str());
+    // The data header has no size word; its length is checked below instead.
+    checkType("data header", data.type, AVT_TYPE_TRACK_DATA, problems);
     // By the offsets above the data header is 8 bytes, so the length is expected to be the music
     // byte count plus 8.
     if (data.length != music + 8)
